The converter lets callers add rows with a codec class of their own, but the only such codec in its tests throws. So the tests do not show what a caller's working codec is asked, when it is passed over, or what becomes of the caller's group value and value when it refuses.

Please cover that contract for encoding and decoding, including a codec added before Init and a second codec for a row that exists. Also cover when two maps that share rows stop sharing codecs. Callers' own codecs rely on these promises. Existing checks stay, and the library does not change.

The comment at the top of the file says what the fixture provides: it calls Init and adds four rows, two of them with codecs that throw. A codec that always throws proves that exceptions are contained, but it says nothing about an ordinary codec that a caller writes. KnxValueConverter::AddDptValueMapEntry explicitly accepts a codec of the caller's own class, so that caller deserves tests too.

The documented contract has several parts that only a cooperative codec can reveal. A value whose type does not suit the row must be refused. A value of type 0 suits every row, and the codec judges it. A group value of the wrong size for the main type must be refused. When encoding returns false, the group value is as it was unless the row's codec says otherwise. When decoding fails after a datapoint type is known, the value still carries the row's type.

A return value alone cannot separate these cases. If encoding gives false, either the converter refused the value type or the codec refused the value, and the caller sees the same result. I therefore want a codec that notes each request, so that a test can state whether the codec was asked at all, and with what.

The complication is ownership. The table keeps a clone of the codec, so a counter inside the object that the test creates would never move. RecordingCodec solves this by holding a shared_ptr to a vector of strings. The clone copies the pointer, and all copies write to the same notes. The alternative is to fetch the clone through GetEntry and cast it to the concrete type, but that ties the test to the table's internals and leaves a pointer that becomes invalid once the rows are removed.

RecordingCodec does real but minimal work. When it accepts, it encodes the low 16 bits of the payload and decodes two octets back into them. When it refuses, it returns false and writes nothing. It deliberately never sets the type of a decoded value, because the interface says that such a codec leaves the type its caller prepared. If the result then has type avtWord, that type comes from the converter.

AddRecordingRow adds such a codec as 9.99 with 16 bits and avtWord, and returns the notes. The lines around the second Init call already show that 9.99 is not a standard row, since the look-up there gives "9.0". Main type 9 is the two-octet float, so the row's 16 bits agree with the size that the converter demands. The codec passed in is a temporary, so every later request also shows that the clone works after the original is gone. It is a free function and not a fixture member, because the test without Init needs it as well.

For encoding, take Word(23) on 9.99. The codec is asked once, the note reads "encode 9.99 7:23", and the group value is "00 17/16". Float(24) on the same row must give false, must leave "00 17/16" in place, and must not add a note. A value of type 0 must then reach the codec, which leaves the note "encode 9.99 0:" and the group value "00 00/16". The notes are compared as a complete list, so an extra call would fail the test just as a missing one would.

For decoding, the value starts as the text "before". The single octet 17 has 8 bits, which is wrong for main type 9, so the call gives false and the notes stay empty. The octets 00 17 have 16 bits, so they reach the codec, and the value ends with type avtWord and the number 23. I compare only the type and the number. Whether the old text is cleared is not promised, so comparing the whole value would pin down more than the contract says.

The failure test runs over three rows: 9.99 with a refusing codec, and the fixture's 31.1 and 31.2, whose codecs throw. The rows have different value types, so one ordinary value cannot reach all three codecs. Type 0 can, because it suits every row. The group value starts as "01 02/16" and not empty, since an empty one could not show whether its content survived. The decoding half passes 16 bits to 9.99 and 3 bits to the rows of main type 31, and it expects each row's own type in the value afterwards.

I leave out a codec that writes and then refuses. The documentation makes an exception for what the row's codec does, and the 6.020 codec is described as writing before it judges. A check that the converter undoes such a write would contradict that. In the same way, I do not check which datapoint type a codec receives when the main type's row serves a sub number without a row of its own, because the documentation does not settle it.

The test for the state before Init only shows that a conversion succeeds and leaves "/0". Its converter is also a good place to add a row without Init. After that, Word(23) on 9.99 must give "00 17/16" through the added codec, while 9.1 must still be answered by the fallback entry of type avtEmpty. This shows that adding a row does not silently bring in the standard ones.

The test about keeping the first of two rows ends by calling Init and checking that 9.99 is served by 9.0 again. From that state I can add two recording codecs for 9.99 in turn, the first accepting and the second refusing. Both additions report success, because the table has such a row either way. Encoding must then succeed, with one note from the first codec and none from the second. This identifies the codec itself, which is more than a comparison of value types can do.

DptValueMap has a promise of its own: shared rows are copied only when one of the tables changes, and a copied row has its own codec. A separate test can follow this through the codec pointers. They are equal right after ShareRowsOf and different once the source gets another row. After the source is cleared, the map's codec must still encode 23 as "00 17/16". I keep this apart from the existing sharing test, whose row 300.7 stays as it is. The new test also copies a DptValueEntry directly and expects a different codec pointer in the copy.

Two smaller things follow. The opening comment speaks of the last two tests, which becomes wrong with a third one at the end, so it has to say three and mention the recording codec. The shared notes need the memory header, which I include directly and do not leave to other headers. The tests that provoke failures or use the fallback hold a ScopedLogCapture at level Fatal, so the expected ERROR records do not reach standard error. The notes are not guarded by a lock, which is fine because these tests convert on one thread.

@@ -4,7 +4,8 @@
  * encoding and decoding with the records they write and the datapoint type they complete, adding
  * rows, value-type compatibility, and use from several threads. The Converter fixture calls Init
  * and then adds four rows, two of them with codecs that throw; most cases are read from Table.txt.
- * The last two tests cover the text interface of TalKnxValueConverter and the row sharing of
+ * What a codec of the caller's own class is asked, and when, is checked with RecordingCodec.
+ * The last three tests cover the text interface of TalKnxValueConverter and the row sharing of
  * DptValueMap.
  */
 #include <Tal/KnxValueConverter.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <boost/algorithm/string/join.hpp>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +43,42 @@
   [[noreturn]] void Throw() const { known ? throw std::runtime_error("codec") : throw 1; }
   bool known;
 };
+
+using Notes = std::vector<std::string>;
+
+/// Converts the low 16 bits of the payload, or refuses and writes nothing; notes every request. It
+/// never sets the type of a decoded value.
+struct RecordingCodec final : Tal::KnxConverter {
+  RecordingCodec(bool a, const std::shared_ptr<Notes>& n) : accepts(a), notes(n) {}
+  bool ToKnxValue(const KNXDPT& dpt, const AROVALUE& value, GroupValue& groupValue) override {
+    std::string text;
+    value.Serialize(text, false);
+    Note("encode ", dpt, text);
+    if (accepts) groupValue.SetAsUnsigned16(value.GetWord());
+    return accepts;
+  }
+  bool FromKnxValue(const KNXDPT& dpt, const GroupValue& groupValue, AROVALUE& value) override {
+    Note("decode ", dpt, Wire(groupValue));
+    if (accepts) value.SetWord(groupValue.GetAsUnsigned16());
+    return accepts;
+  }
+  std::unique_ptr<KnxConverter> Clone() const override { return std::make_unique<RecordingCodec>(*this); }
+  void Note(const std::string& request, const KNXDPT& dpt, const std::string& shown) const {
+    notes->push_back(request + std::to_string(dpt.main) + '.' + std::to_string(dpt.sub) + ' ' + shown);
+  }
+  bool accepts;
+  // Clones share the notes of their original, because the table converts with a clone.
+  std::shared_ptr<Notes> notes;
+};
+
+/// Adds 9.99, which is no standard row, with 16 bits and type avtWord; returns the notes of its
+/// codec. The codec passed in is a temporary, so whatever is noted comes from the table's clone.
+std::shared_ptr<Notes> AddRecordingRow(KnxValueConverter& converter, bool accepts) {
+  const auto notes = std::make_shared<Notes>();
+  EXPECT_TRUE(
+      converter.AddDptValueMapEntry(9, 99, 16, avtWord, AroDP::astGeneric, RecordingCodec(accepts, notes)));
+  return notes;
+}
 
 class Converter : public testing::Test {
  protected:
@@ -117,6 +155,13 @@
   // of size 0.
   EXPECT_TRUE(empty.ToKnxValue(dpt, Float(1), groupValue));
   EXPECT_EQ(Wire(groupValue), "/0");
+  // A row can be added without Init. It serves its own datapoint type and brings no other rows.
+  const auto notes = AddRecordingRow(empty, true);
+  dpt = {0, 9, 99};
+  EXPECT_TRUE(empty.ToKnxValue(dpt, Word(23), groupValue));
+  EXPECT_EQ(Wire(groupValue), "00 17/16");
+  EXPECT_THAT(*notes, testing::ElementsAre("encode 9.99 7:23"));
+  EXPECT_EQ(empty.GetEntry({0, 9, 1}).GetValueType(), avtEmpty);
 }
 
 TEST_F(Converter, HoldsAtLeastTheStandardRowsIn236Before232) {
@@ -154,6 +199,15 @@
   // Calling Init again drops the added row.
   m_converter.Init();
   EXPECT_EQ(Served({0, 9, 99}), "9.0");
+  // Of two codecs for one row the first is asked and the second never, though both are reported as
+  // added.
+  const auto asked = AddRecordingRow(m_converter, true);
+  const auto ignored = AddRecordingRow(m_converter, false);
+  KNXDPT dpt{0, 9, 99};
+  GroupValue groupValue;
+  EXPECT_TRUE(m_converter.ToKnxValue(dpt, Word(23), groupValue));
+  EXPECT_THAT(*asked, testing::ElementsAre("encode 9.99 7:23"));
+  EXPECT_THAT(*ignored, testing::IsEmpty());
 }
 
 TEST_F(Converter, ComparesValueTypes) {
@@ -195,6 +249,53 @@
                 std::to_string(main) + '.' + std::to_string(sub % 2 != 0 && sub < 100 ? sub : 0));
     }
   }
+}
+
+TEST_F(Converter, AsksTheCodecToEncodeOnlyWhatSuitsTheRow) {
+  const ScopedLogCapture quiet(Tal::LogLevel::Fatal);
+  const auto notes = AddRecordingRow(m_converter, true);
+  KNXDPT dpt{0, 9, 99};
+  GroupValue groupValue;
+  EXPECT_TRUE(m_converter.ToKnxValue(dpt, Word(23), groupValue));
+  EXPECT_EQ(Wire(groupValue), "00 17/16");
+  // A float does not suit a row of type avtWord, so the codec is not asked.
+  EXPECT_FALSE(m_converter.ToKnxValue(dpt, Float(24), groupValue));
+  EXPECT_EQ(Wire(groupValue), "00 17/16");
+  // Type 0 suits every row, and the codec judges it.
+  EXPECT_TRUE(m_converter.ToKnxValue(dpt, Typed(avtInvalid), groupValue));
+  EXPECT_EQ(Wire(groupValue), "00 00/16");
+  EXPECT_THAT(*notes, testing::ElementsAre("encode 9.99 7:23", "encode 9.99 0:"));
+}
+
+TEST_F(Converter, AsksTheCodecToDecodeOnlyTheSizeOfTheMainType) {
+  const ScopedLogCapture quiet(Tal::LogLevel::Fatal);
+  const auto notes = AddRecordingRow(m_converter, true);
+  KNXDPT dpt{0, 9, 99};
+  AROVALUE value = Text("before");
+  // Main type 9 has 16 bits, so eight bits do not reach the codec.
+  EXPECT_FALSE(m_converter.FromKnxValue(dpt, Octets("17"), value));
+  EXPECT_THAT(*notes, testing::IsEmpty());
+  EXPECT_TRUE(m_converter.FromKnxValue(dpt, Octets("00 17"), value));
+  EXPECT_THAT(*notes, testing::ElementsAre("decode 9.99 00 17/16"));
+  // The codec writes the number alone; the type is the row's.
+  EXPECT_EQ(AroValueType{value.avt}, avtWord);
+  EXPECT_EQ(value.GetWord(), 23);
+}
+
+TEST_F(Converter, KeepsTheGroupValueAndSetsTheRowsTypeWhenACodecRefusesOrThrows) {
+  const ScopedLogCapture quiet(Tal::LogLevel::Fatal);
+  const auto notes = AddRecordingRow(m_converter, false);
+  // The codec of 9.99 refuses; those of 31.1 and 31.2 throw.
+  for (KNXDPT dpt : {KNXDPT{0, 9, 99}, KNXDPT{0, 31, 1}, KNXDPT{0, 31, 2}}) {
+    GroupValue groupValue = Octets("01 02");
+    // The rows differ in type, and type 0 gets through to the codec of each.
+    EXPECT_FALSE(m_converter.ToKnxValue(dpt, Typed(avtInvalid), groupValue)) << dpt;
+    EXPECT_EQ(Wire(groupValue), "01 02/16") << dpt;
+    AROVALUE value = Text("before");
+    EXPECT_FALSE(m_converter.FromKnxValue(dpt, Octets(dpt.main == 9 ? "00 17" : "05/3"), value)) << dpt;
+    EXPECT_EQ(AroValueType{value.avt}, m_converter.GetEntry(dpt).GetValueType()) << dpt;
+  }
+  EXPECT_THAT(*notes, testing::ElementsAre("encode 9.99 0:", "decode 9.99 00 17/16"));
 }
 
 TEST_F(Converter, ServesSeveralThreads) {
@@ -258,6 +359,28 @@
   }
 }
 
+TEST(DptValueMap, SharesCodecsUntilOneOfTheTablesChanges) {
+  const auto notes = std::make_shared<Notes>();
+  const RecordingCodec codec(true, notes);
+  const KNXDPT dpt{16, 9, 99};
+  Tal::DptValueMap source;
+  EXPECT_TRUE(source.Insert({dpt, avtWord, AroDP::astGeneric, &codec}));
+  Tal::DptValueMap map;
+  map.ShareRowsOf(source);
+  EXPECT_EQ(map.GetEntry(dpt).GetConverter(), source.GetEntry(dpt).GetConverter());
+  // Another row in source ends the sharing, and each table then has a codec of its own.
+  EXPECT_TRUE(source.Insert({{16, 9, 98}, avtWord, AroDP::astGeneric, nullptr}));
+  EXPECT_NE(map.GetEntry(dpt).GetConverter(), source.GetEntry(dpt).GetConverter());
+  source.Clear();
+  GroupValue groupValue;
+  EXPECT_TRUE(map.GetEntry(dpt).GetConverter()->ToKnxValue(dpt, Word(23), groupValue));
+  EXPECT_EQ(Wire(groupValue), "00 17/16");
+  EXPECT_THAT(*notes, testing::ElementsAre("encode 9.99 7:23"));
+  // A copy of a single row has a codec of its own as well.
+  const Tal::DptValueEntry copy(map.GetEntry(dpt));
+  EXPECT_NE(copy.GetConverter(), map.GetEntry(dpt).GetConverter());
+}
+
 TEST(DptValueMap, SharesRowsWithoutDependingOnWhereTheyCameFrom) {
   Tal::DptValueMap map;
   {
